The shared-variable findings can point at a place where the text they speak of does not hold the name. A name is placed where either the source as written or the source with its fixes first has it, and that place then serves for both. So a clash in the written source can be reported on a line that holds the name only after fixing, and a clash that survives the fixes can cite a line the fixes have changed. Findings about each text should use the places where that text first holds the names, without reporting one clash twice.

`CollectNames` keeps one `Name` entry per spelling in a group. The first time a spelling is met, it stores the input line, the column, the BASIC line number and the `reading` bits of that call. When the spelling is met again, `known->reading |= reading` adds the new bits and leaves the place alone. An entry that ends up with both `kAsWritten` and `kAsFixed` therefore carries the place of whichever reading came first, even if the other reading first holds the name many lines later.

That matters because the two readings really are collected separately. The checker calls `CollectNames` with both bits for one line, but also with `kAsWritten` on the line in hand and with `kAsFixed` on its fixed version, probably whenever a line has fixes. A fix that separates a keyword from the letters around it changes which names a line holds, so the two readings can disagree about where a name begins to exist.

Take input line 1 as `10 SCORE=1` and input line 2 as `20 SC=2`, and suppose the fixed reading of line 10 has `SC OR E`. The written reading stores SCORE at input line 1, column 4, and the fixed reading stores SC at the same place with `kAsFixed`. Line 20 then merely adds `kAsWritten` to SC. `ReportSharedVariables` finds SCORE as `first_written`, reaches SC, which is `first_fixed`, and reports at input line 1, column 4 that SC is the same variable as SCORE. The written source has no SC there. The finding belongs at input line 2, column 4.

The opposite case is wrong too. Say line 10 holds ABC only as written, line 20 holds AB in both readings, and line 30 holds ABC in both. Today the ABC entry keeps its place in line 10 and gains `kAsFixed` at line 30, so it becomes `first_fixed`. The finding that is meant to survive the fixes is then put on AB and cites ABC in line 10, where the fixed text has no ABC. In the fixed text AB comes first, and the clash appears at ABC in line 30.

The remedy is to let each reading own its first place. `CollectNames` starts from the `reading` bits of the call, clears those for which an entry of the same name already exists, and stores a new entry with whatever is left in `first_met`. A name first met by a call with both bits still makes one entry with both. A name that the two readings meet in separate calls makes two entries, each with its own place. If nothing is left, the visit returns without building a string, as a repeated name does today.

I considered keeping one entry and giving `Name` a second set of positions, but that means changing the declaration in the header, and the existing `reading` field already expresses what I need. I also considered merging the bits when both readings meet a name at the same position. That would disturb the order: a fixed-only name standing earlier in the line would be stored after a written name that the fixed text also holds, and `first_fixed` would be the wrong one. Appending entries separately keeps each reading's names in the order that reading meets them.

The report has to follow. Its fixed loop works as it stands, because each name has at most one entry with `kAsFixed`. The written loop does not, because it asks `(n.reading & kAsFixed) == 0 || &n == first_fixed`, and a written entry may now lack the bit although another entry of the same name has it. Left alone, it would report such a name a second time as fixable. So the question has to be asked by name: does an entry with `kAsFixed`, other than `first_fixed`, have this name? That is what `told` answers.

The first name of the fixed text needs more care. It has no finding from the fixed loop, so it is normally reported against `first_written`. In the ABC and AB example, however, the fixed loop has already reported ABC against AB, and reporting AB against ABC would tell the same clash twice. For that name I therefore check whether `first_written` is already told. The result is one finding, at ABC in line 30, naming AB in line 20 and not fixable. In the SCORE example, SCORE has no fixed entry, so SC is still reported as fixable, now at input line 2.

The message wording stays the same, but the line numbers in it and the place of the finding can change. Since `Findings()` returns them in source order, a moved finding can also change its position in the list. `told` scans the group for each later written name, which should be cheap because groups hold few distinct names. When every line is collected with both bits, each name has a single entry and the findings are what they are today.

Tests should pin down both examples, with the line, the column, the `fixable` flag and the number of findings. A third case should have a name that both readings of one changed line hold beside an earlier clashing name, and should expect a single finding that is not fixable.

@@ -16,6 +16,8 @@
 using namespace checking;  // NOLINT: the checker's own shared names
 
 void Checker::CollectNames(const Line& line, unsigned reading) {
+  // Each reading keeps the place where it first meets a name itself: the text
+  // as written and the fixed one may first hold it in different lines.
   // A name begins a run of letters; its digits are part of it.
   line.ForEachLetterRun(line.end, [&](int i) {
     if (line.zone[static_cast<std::size_t>(i)] != kCode) return;
@@ -40,21 +42,23 @@
     }
     auto& seen = name_groups_[static_cast<std::size_t>(group_at)].names;
     const std::size_t size = length + (suffix != '\0' ? 1 : 0);
-    const auto known = std::find_if(seen.begin(), seen.end(), [&](const Name& n) {
+    const auto same_name = [&](const Name& n) {
       if (n.name.size() != size || (suffix != '\0' && n.name.back() != suffix)) return false;
       for (std::size_t k = 0; k < length; ++k) {
         if (n.name[k] != upper(letters[k])) return false;
       }
       return true;
-    });
-    if (known != seen.end()) {
-      known->reading |= reading;
-    } else {
-      std::string name(size, suffix);
-      for (std::size_t k = 0; k < length; ++k) name[k] = upper(letters[k]);
-      const SourcePosition p = line.At(i);
-      seen.push_back({std::move(name), p.input_line, p.column, line.hand->Number(), reading});
+    };
+    // The readings that meet the name here for the first time.
+    unsigned first_met = reading;
+    for (const Name& n : seen) {
+      if ((n.reading & first_met) != 0 && same_name(n)) first_met &= ~n.reading;
+      if (first_met == 0) return;
     }
+    std::string name(size, suffix);
+    for (std::size_t k = 0; k < length; ++k) name[k] = upper(letters[k]);
+    const SourcePosition p = line.At(i);
+    seen.push_back({std::move(name), p.input_line, p.column, line.hand->Number(), first_met});
   });
 }
 
@@ -112,6 +116,8 @@
 
 void Checker::ReportSharedVariables() {
   // What is left is what the fixed text holds; the rest goes with the fixes.
+  // A name stands once for each text, or once for both where they first hold
+  // it together, so each finding gives the places of the text it is about.
   auto same = [](const Name& name, const Name& first) {
     return name.name + " is the same variable as " + first.name + " (in line " + std::to_string(first.number) +
            ", input line " + std::to_string(first.input_line) +
@@ -132,12 +138,23 @@
         findings_.push_back({Kind::kVariables, n.input_line, n.column, same(n, *first_fixed), false});
       }
     }
+    // True when a finding above is already at this name, wherever the fixed text holds it.
+    const auto told = [&](const Name& name) {
+      return std::any_of(names.begin(), names.end(), [&](const Name& f) {
+        return (f.reading & kAsFixed) != 0 && &f != first_fixed && f.name == name.name;
+      });
+    };
     const Name* first_written = nullptr;
     for (const Name& n : names) {
       if ((n.reading & kAsWritten) == 0) continue;
       if (first_written == nullptr) {
         first_written = &n;
-      } else if ((n.reading & kAsFixed) == 0 || &n == first_fixed) {
+        continue;
+      }
+      // The fixed text's first name has no finding above; its clash with the
+      // first written name is told there when the fixed text holds that one too.
+      const bool is_first_fixed = first_fixed != nullptr && n.name == first_fixed->name;
+      if (!told(is_first_fixed ? *first_written : n)) {
         findings_.push_back({Kind::kVariables, n.input_line, n.column, same(n, *first_written), true});
       }
     }
